The column width code in the legend is hard to read. The loops over an item's three texts repeat a bare 3. The place of a text's width in ColumnWidths is worked out by hand as column times three plus text. The search for the widest text of a grid column is written out twice, in two different loop shapes. Make the count, the position rule and the widest-text rule readable by name, each stated in one place, so that a later change to the columns is safer. Every measured width, public member and layout result must stay exactly as it is.

The legend gives each item three texts, and the width code has to keep track of three things: how many texts there are, where the width of one text stands in ColumnWidths, and which of several items has the widest text. None of these has a name today. The reader recovers them from the literal 3, from the expression Column * 3 + k, and from nested loops that take a maximum.

The count is the simplest case. It appears in the constructor's assign(3, 0), in the loops of ColumnWidth, CalcTextsAndWidths and MeasureColumnWidths, and in the CalcRect loop that fills IMaxWidth. The headers already fix the value, because TLegendItemText declares Text as an array of three strings. I therefore take the constant from that array with std::extent_v instead of writing another 3. This needs the type_traits header.

The position rule appears in two spellings: ColumnWidth uses Column * 3 + k and MeasureColumnWidths uses c * 3 + k, each wrapped in a std::size_t cast. CalcRect uses the same layout for column 0, where the formula shrinks to k alone. A small function that takes a column and a text and returns the index covers these three uses and keeps the cast in one place. The header documents this layout for ColumnWidths, so the rule itself must not change.

The widest-text rule is the most awkward part. ColumnWidth loops over the texts on the outside and over the rows on the inside, so it walks the same items three times, and its inner loop header carries two counters and three conditions over two lines. MeasureColumnWidths nests the loops the other way round and updates a reference into the flat vector. Both compute an elementwise maximum over the items of one grid column, but that is hard to see when they are read side by side.

IItemsWidth already holds one std::array of three ints per item, so the natural unit of work is that array and not a single int. I add a helper that raises one such array to the elementwise maximum with another. Both functions then start with an array of zeros, walk down the column once, and apply the helper to each item. Nothing new has to be stored in the class, and the header stays as it is.

I considered having ColumnWidth read the result of MeasureColumnWidths in the automatic case, which would remove one of the two walks entirely. I decide against it because their limits differ. ColumnWidth stops at NumRows and at TotalLegendItems, while MeasureColumnWidths goes through the whole of IItemsWidth. If a limit on the rows leaves measured items outside the grid, the two answers can differ, so merging them could change a layout. Sharing only the maximum is safe.

Turning ColumnWidths into a vector of arrays would express the layout best, but it is a public member of a class in the header, and code that sets fixed widths may fill it as a flat list of ints. I keep the flat vector and hide only the arithmetic.

An example shows that the widths agree. Take three items with text widths 40, 10, 0, then 55, 0, 0, then 30, 20, 0, in a grid of two columns and two rows. Column 0 holds positions 0 and 2. The present ColumnWidth scans for each text in turn, finds 40, 20 and 0, and has 60 in w. The new code starts from zeros, becomes 40, 10, 0 after the first item and 40, 20, 0 after the third, and adds these up to the same 60.

For column 1 the walk begins at position 1 and moves to position 3, which fails p < TotalLegendItems with three items, so the widths are 55, 0 and 0 both before and after. MeasureColumnWidths produces 40, 20, 0, 55, 0, 0 for this grid under either form. The second text of column 1 is at index 4, which is 1 * 3 + 1, and the new index function returns the same value.

The fixed-width branch has one edge case that must survive. When ColumnWidths has fewer entries than the grid needs, an index past its end counts as 0. With only 30, 10 and 0 stored, column 1 asks for entries 3 to 5 and gets 0 for each of them. I replace only the calculation of the index there, so the comparison with ColumnWidths.size() still guards the read. The function must not check the range itself, because this branch relies on receiving an index that may be too large.

A grid without columns is the other edge. MeasureColumnWidths sizes the vector for at least one column, since CalcRect reads the first column's entries directly. With NumCols at 0 the outer loop does not run, and three zeros remain. I keep the std::max(NumCols, 1) and only name the factor. Starting each column's maximum at zero also matches the present code, which starts from entries that assign has just set to 0.

In CalcTextsAndWidths, the measuring loop writes through a double subscript with two casts and keeps the value in a local variable as well. A reference to the row's width array lets the loop use that array's own size and store each width directly. The symbol width gets a local name, so it is no longer read back out of IColorWidths for the maximum. An empty text still skips the loop body and keeps the 0 it was given. For a custom item, I fetch the stored item once before copying its texts; Item returns the same object each time for an index below Count(), so the copied texts do not change.

In CalcRect, the loop tests an entry and then reads it again with the same cast. Giving the value a name in the if statement removes the repetition; the class's header already follows C++17, and an if with an initialiser belongs to that standard. With widths of 40, 20 and 0 and an ISpaceWidth of 4, IMaxWidth becomes 43 plus 23, so 66, before and after. The empty third text adds neither width nor space in either version.

Callers should notice nothing. The drawing code calls ColumnWidth for each column and gets the same number, and no signature or public member changes. A useful test sets IItemsWidth, NumCols, NumRows and TotalLegendItems to the three-item example and compares ColumnWidth for both columns, then repeats it with ColumnWidthAuto off and a ColumnWidths that is too short. Layout tests that compare ShapeBounds probably cover the rest, because a wrong index would shift the box or the texts.

@@ -13,7 +13,9 @@
 #include "chart/engine/SeriesGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <type_traits>
 
 namespace duz {
 
@@ -125,6 +127,27 @@
 namespace {
 // Lowest row height, in pixels, of a legend that shows check boxes.
 constexpr int kCheckBoxMinHeight = 17;
+
+// The number of texts of an item, and so of the entries that ColumnWidths has for each column.
+constexpr int kItemTexts = int(std::extent_v<decltype(TLegendItemText::Text)>);
+
+// The widths of one item's texts, or the widest ones of a whole column.
+using TTextWidths = std::array<int, kItemTexts>;
+
+// The index in ColumnWidths of one text of a legend column. It is not checked against the size of
+// the vector, which may be shorter when the widths are fixed by hand.
+constexpr std::size_t ColumnEntry(int Column, int Text)
+{
+    return std::size_t(Column * kItemTexts + Text);
+}
+
+// Raises each width in Widest to the one of the same text in Item, if that is wider: 40, 10, 0
+// and 30, 20, 0 give 40, 20, 0.
+void WidenTo(TTextWidths& Widest, const TTextWidths& Item)
+{
+    for (std::size_t k = 0; k < Widest.size(); ++k)
+        Widest[k] = std::max(Widest[k], Item[k]);
+}
 }  // namespace
 
 // --- symbol ----------------------------------------------------------------------------
@@ -401,7 +424,7 @@
     FDividingLines->InitEndStyle(esFlat);
     // ColumnWidths holds three entries for each legend column, one for each text of an item. This
     // is the room for a single column.
-    ColumnWidths.assign(3, 0);
+    ColumnWidths.assign(std::size_t(kItemTexts), 0);
     // The box's gradient starts as the marks' one, and those are its stored defaults.
     InitGreyGradient();
 }
@@ -863,17 +886,19 @@
 {
     int w = 0;
     if (ColumnWidthAuto) {
-        for (int k = 0; k < 3; ++k) {
-            int widest = 0;
-            for (int r = 0, p = Column; r < NumRows && p < TotalLegendItems && p < int(IItemsWidth.size());
-                 ++r, p += NumCols)
-                widest = std::max(widest, IItemsWidth[std::size_t(p)][std::size_t(k)]);
-            w += widest;
-        }
+        TTextWidths widest{};
+        const int measured = std::min(TotalLegendItems, int(IItemsWidth.size()));
+        int p = Column;
+        for (int r = 0; r < NumRows && p < measured; ++r) {
+            WidenTo(widest, IItemsWidth[std::size_t(p)]);
+            p += NumCols;
+        }
+        for (const int width : widest)
+            w += width;
     } else {
         // Fixed widths come from ColumnWidths as they are; entries beyond its end count as 0.
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t at = std::size_t(Column * 3 + k);
+        for (int k = 0; k < kItemTexts; ++k) {
+            const std::size_t at = ColumnEntry(Column, k);
             w += at < ColumnWidths.size() ? ColumnWidths[at] : 0;
         }
     }
@@ -932,8 +957,9 @@
         // Custom items supply their stored texts; an index past the stored ones falls back to the
         // chart's text.
         if (FItems.Custom() && item < FItems.Count()) {
-            for (int k = 0; k < 3; ++k)
-                texts.Text[k] = FItems.Item(item)->TextOf(k);
+            const TLegendItem* stored = FItems.Item(item);
+            for (int k = 0; k < kItemTexts; ++k)
+                texts.Text[k] = stored->TextOf(k);
         } else {
             const QString text = chart->InternalFormattedLegend(this, item);
             const QStringList parts = text.split(DuzColumnSeparator);
@@ -943,20 +969,21 @@
             // included, so a text of four parts loses nothing.
             texts.Text[2] = parts.mid(2).join(DuzColumnSeparator);
         }
+        TTextWidths& widths = IItemsWidth[std::size_t(p)];
         int sum = 0;
         // Empty texts keep width 0, and so a column without texts takes no room.
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < widths.size(); ++k) {
             if (texts.Text[k].isEmpty())
                 continue;
             int lines = 1;
-            const int w = chart->MultiLineTextWidth(texts.Text[k], lines, TextFormat()) + FTextSymbolGap;
-            IItemsWidth[std::size_t(p)][std::size_t(k)] = w;
-            sum += w + ISpaceWidth - 1;
+            widths[k] = chart->MultiLineTextWidth(texts.Text[k], lines, TextFormat()) + FTextSymbolGap;
+            sum += widths[k] + ISpaceWidth - 1;
         }
         // A symbol width given in percent depends on the row's own text, so rows can differ. The
         // widest is kept in IColorWidth to let all texts start at the same place.
-        IColorWidths[std::size_t(p)] = FSymbol->CalcWidth(sum);
-        IColorWidth = std::max(IColorWidth, IColorWidths[std::size_t(p)]);
+        const int symbolWidth = FSymbol->CalcWidth(sum);
+        IColorWidths[std::size_t(p)] = symbolWidth;
+        IColorWidth = std::max(IColorWidth, symbolWidth);
     }
 }
 
@@ -972,16 +999,16 @@
 
 void TCustomChartLegend::MeasureColumnWidths()
 {
-    // At least three entries are kept even for a grid without columns, because CalcRect reads the
-    // first three directly. Text k of column c is entry c * 3 + k.
-    ColumnWidths.assign(std::size_t(3 * std::max(NumCols, 1)), 0);
+    // The entries of one column are kept even for a grid without columns, because CalcRect reads
+    // those of the first column directly.
+    ColumnWidths.assign(std::size_t(kItemTexts * std::max(NumCols, 1)), 0);
     const int rows = int(IItemsWidth.size());
-    for (int c = 0; c < NumCols; ++c)
+    for (int c = 0; c < NumCols; ++c) {
+        TTextWidths widest{};
         for (int p = c; p < rows; p += NumCols)
-            for (int k = 0; k < 3; ++k) {
-                int& entry = ColumnWidths[std::size_t(c * 3 + k)];
-                entry = std::max(entry, IItemsWidth[std::size_t(p)][std::size_t(k)]);
-            }
+            WidenTo(widest, IItemsWidth[std::size_t(p)]);
+        std::copy(widest.begin(), widest.end(), &ColumnWidths[ColumnEntry(c, 0)]);
+    }
 }
 
 int TCustomChartLegend::CalcFittingItems(int Available, bool Justify)
@@ -1195,9 +1222,9 @@
         IMaxWidth = 0;
         // A vertical legend has one column, so the first three entries are its texts; empty ones
         // add neither width nor space.
-        for (int k = 0; k < 3; ++k)
-            if (ColumnWidths[std::size_t(k)] > 0)
-                IMaxWidth += ColumnWidths[std::size_t(k)] + ISpaceWidth - 1;
+        for (int k = 0; k < kItemTexts; ++k)
+            if (const int width = ColumnWidths[ColumnEntry(0, k)]; width > 0)
+                IMaxWidth += width + ISpaceWidth - 1;
         int w = IMaxWidth + FTextSymbolGap + 2;
         // Groups are listed without a symbol, so none of its width is reserved.
         if (InternalLegendStyle == lsSeriesGroups)
